The camera rig tests leave much of the documented behaviour unchecked. Impulse falloff is sampled only where a straight line and the documented cosine agree, and a comment calls it straight. Three of the four impulse shapes, the damped look-at aim, the world-up binding, authored pair blends while running, and several values loaded from JSON have no check. A regression there would pass unnoticed. Extend the tests to cover these, along with gradient noise, noise orientation, snapping and forced poses, keep every existing check, and correct the falloff comment.

The rig's headers state a fairly exact contract: formulas for the blend curves and impulse signals, an order of precedence for authored pairs, and a meaning for each body, aim and binding mode. The tests pin only part of that. I want the documented parts that can be checked with simple numbers to have a check, without touching the engine and without loosening anything that is asserted today.

The clearest weakness is the impulse falloff. The table samples distances 0, 2, 7, 12 and 50 for an impact radius of 2 and a dissipation distance of 10. Its comment says the strength falls in a straight line, but the header documents 0.5 (1 + cos(πx)), where x is the distance beyond the radius divided by the dissipation distance. At 7, x is 0.5 and both formulas give 0.5. At both ends they agree as well, so the table cannot tell them apart and the comment describes the wrong one.

Sampling the quarters settles that. At distance 4.5, x is 0.25: a straight line would give 0.75, while the cosine gives about 0.8536. At 9.5 the values are 0.25 and about 0.1464. With a tolerance of 1e-5, a linear implementation passes the present table and fails the new one. The comment has to change too, because a reader who trusts it would expect 0.75 at 4.5.

The blend curve table has a similar gap. Its last row holds only a clamped Linear sample and a Cut sample. I add quarter samples for the eased and hard styles, so that a power curve is pinned at a second point: EaseIn at 0.25 must give 0.0625 and HardOut must give 0.578125. These inputs are exact in binary, so EXPECT_FLOAT_EQ remains appropriate. For the custom curve I check that times before 0 and after 1 give its end values, and for IsCut I add cases where the style alone decides and where a short but positive duration is not a cut.

In the blend test, the loop checks IsBlending but neither the weight nor the source camera. Since x runs from 0 to 8, the weight in each frame is xs[i] / 8, and once the blend is over the documented weight of 1 fits the same expression. I check blendFrom only while i < 4. The header does not say clearly what it answers after a finished blend, and a test should not turn that into a promise.

Authored pairs need a test of a blend that actually runs. The content test asks BlendFor for its answer, but that alone does not show that the brain uses it. I give the brain a default of Cut and one pair from A to B with EaseIn over 0.5 s. With B at x = 8, the frames must show 0, then 2, then 8. The 2 depends on both the style and the duration, because Linear would show 4 there. Going back from B to A matches no entry, so it must cut in one frame.

For precedence, I list the entries from least to most specific, so an implementation that takes the first match would fail. Removing the last entry repeatedly then walks A to B through the documented order: both names, the named source, the named destination, both wildcards, and finally null. That is shorter than four separate settings objects and also covers the case where no entry is left.

A target that only yaws cannot separate LockToTarget from LockToTargetWithWorldUp. With a yaw of 90 degrees, both place the offset (0, 2, -5) at (-5, 2, 0). Adding a roll of 90 degrees makes the difference visible: the full rotation gives (-5, 0, 2), while a frame with world up still gives (-5, 2, 0). I avoid pitch here, because the header does not say whether the world-up binding keeps it. Afterwards I restore the plain yaw, since the third-person section that follows relies on the target being upright.

The LookAt aim gets its own test. The target starts to the camera's left, so the first frame proves that the aim snaps instead of merely keeping the initial forward. After the target moves by a right angle, one frame of 0.1 s must turn the camera partway, and ten more seconds must bring it to rest. I check only bounds for the partial turn, because the header says that damping is the time to cover most of the way and gives no exact curve. With aimDamping at 0 and a rotated target, trackedObjectOffset then proves that the offset is read in the target's space.

Snapping and forcing a pose are also documented operations without a check. A negative delta time passed to UpdateCameraState must put a damped camera at its goal at once. ForceCameraPosition must set the transform, and a camera with no body and no aim must be shown from that pose in the next frame. I do not assert what a damped follow does right after a forced pose, because the phrase "forgetting damping" leaves more than one reading.

For noise, I use plain sine waves so that the expected values are known. On a camera with a yaw of 90 degrees, a wave along camera-space z must move the view along world x, and a roll must tilt only the up vector. At noise time 0.25 the sine is 1 and at 0.75 it is -1, which checks both directions. GradientNoise itself gets bounds, repeatability and a generous limit on the change over a small step, plus a check that it takes values on both sides of zero.

The impulse shapes are checked through Signal with a duration of 2 s and a frequency of 1 Hz, at times where the ringing factor is 1 or -1. For Explosion at 0.5 s the ringing is -1 and the decay is 0.5625, so the result is -0.5625. I leave out the exact ends of the duration. The header allows u in 0..1, but a test of the exact end would pin a boundary that matters little.

The present channel check ends with a listener hearing nothing, which would also pass if the impulse had never been raised. Widening the mask to 3 while the same impulse runs makes it audible at three quarters, where its height is about 0.707. Separate tests then cover the source calls, including one from a given place and one far out of range, and the manager's sums per mask and its forgetting of ended events.

The content test writes several values that it never reads back: A's priority, the dutch angle, the body, the amplitude gain and the wave's numbers. A loader that dropped any of them but the priority would still pass. I check them where the neighbouring fields are already checked, including B's priority, which is absent from the content and must keep the default of 10. I label the impulse shape cases with plain strings instead of EnumName, because I would still have to check whether that enum has names registered.

@@ -92,6 +92,11 @@
         {CameraBlendStyle::EaseOut, 0.5f, 0.75f},     {CameraBlendStyle::HardIn, 0.5f, 0.125f},
         {CameraBlendStyle::HardOut, 0.5f, 0.875f},    {CameraBlendStyle::Linear, 1.5f, 1.0f},
         {CameraBlendStyle::Linear, -1.0f, 0.0f},      {CameraBlendStyle::Cut, 0.1f, 1.0f},
+        // A second point on each curve, away from the middle, so that its power is pinned too.
+        {CameraBlendStyle::EaseInOut, 0.75f, 0.84375f}, {CameraBlendStyle::EaseIn, 0.25f, 0.0625f},
+        {CameraBlendStyle::EaseOut, 0.25f, 0.4375f},  {CameraBlendStyle::HardIn, 0.25f, 0.015625f},
+        {CameraBlendStyle::HardOut, 0.25f, 0.578125f}, {CameraBlendStyle::EaseOut, 1.5f, 1.0f},
+        {CameraBlendStyle::HardIn, -1.0f, 0.0f},
     };
     for (auto& c : cases) {
         CameraBlendDefinition d{c.style, 2.0f, {}};
@@ -101,8 +106,14 @@
     // a quarter.
     CameraBlendDefinition custom{CameraBlendStyle::Custom, 1.0f, AnimationCurve::Linear(0, 1, 1, 0)};
     EXPECT_FLOAT_EQ(custom.Evaluate(0.25f), 0.75f);
+    // Outside 0..1 it holds its own end values.
+    EXPECT_FLOAT_EQ(custom.Evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(custom.Evaluate(2.0f), 0.0f);
     // A blend without duration counts as a cut, whatever its style.
     EXPECT_TRUE((CameraBlendDefinition{CameraBlendStyle::Linear, 0.0f, {}}.IsCut()));
+    // The Cut style is a cut whatever its duration, and a short blend is still a blend.
+    EXPECT_TRUE((CameraBlendDefinition{CameraBlendStyle::Cut, 2.0f, {}}.IsCut()));
+    EXPECT_FALSE((CameraBlendDefinition{CameraBlendStyle::Linear, 0.01f, {}}.IsCut()));
 }
 
 TEST_F(CameraRigTest, TheBrainBlendsPoseAndLensOverTheDurationAndARetargetStartsFromTheBlendedView) {
@@ -121,6 +132,10 @@
         EXPECT_NEAR(brain->transform()->position().x, xs[i], 1e-4f) << "frame " << i;
         EXPECT_NEAR(brain->GetComponent<Camera>()->fieldOfView, 40 + xs[i] * 5, 1e-3f) << "frame " << i;
         EXPECT_EQ(brain->IsBlending(), i < 4) << "frame " << i;
+        // x runs from 0 to 8, so its share of 8 is B's weight; it stays 1 after the blend.
+        EXPECT_NEAR(brain->blendWeight(), xs[i] / 8, 1e-5f) << "frame " << i;
+        EXPECT_EQ(brain->liveVirtualCamera(), b) << "frame " << i;
+        if (i < 4) EXPECT_EQ(brain->blendFrom(), a) << "frame " << i;
     }
     // The lens' dutch rolls the camera about its view.
     EXPECT_NEAR(Quaternion::Angle(brain->transform()->rotation(), Quaternion::identity), 20, 1e-2f);
@@ -143,6 +158,57 @@
     // A quarter of the way from (4, 0, 0) to (0, 0, 20) is (3, 0, 5).
     Frame(0.25f);
     ExpectNear(brain->transform()->position(), {3, 0, 5}, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AnAuthoredPairDecidesTheRunningBlendAndOtherPairsTakeTheDefault) {
+    auto* settings = Asset::CreateInstance<CameraBlendSettings>();
+    settings->customBlends.push_back({"A", "B", {CameraBlendStyle::EaseIn, 0.5f, {}}});
+    auto* brain = Brain({CameraBlendStyle::Cut, 0, {}});
+    brain->customBlends = settings;
+    auto* a = Cam("A", 10, {0, 0, 0});
+    Frame(0.25f);
+    auto* b = Cam("B", 20, {8, 0, 0});
+    // Half-way through the 0.5 s EaseIn has a weight of 0.25, which is x = 2. The default would
+    // have cut to 8 at once.
+    float xs[] = {0, 2, 8};
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.25f);
+        EXPECT_NEAR(brain->transform()->position().x, xs[i], 1e-4f) << "frame " << i;
+        EXPECT_EQ(brain->IsBlending(), i < 2) << "frame " << i;
+    }
+    // The way back is a different pair and matches no entry.
+    b->SetEnabled(false);
+    Frame(0.25f);
+    EXPECT_EQ(brain->liveVirtualCamera(), a);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(brain->transform()->position().x, 0, 1e-4f);
+}
+
+TEST_F(CameraRigTest, TheMostSpecificPairWinsEvenWhenListedLast) {
+    auto* settings = Asset::CreateInstance<CameraBlendSettings>();
+    // From the least to the most specific, so taking the first match would always give EaseIn.
+    settings->customBlends = {
+        {"*", "*", {CameraBlendStyle::EaseIn, 1.0f, {}}},
+        {"*", "B", {CameraBlendStyle::EaseOut, 1.0f, {}}},
+        {"A", "*", {CameraBlendStyle::HardIn, 1.0f, {}}},
+        {"A", "B", {CameraBlendStyle::Linear, 1.0f, {}}},
+    };
+    // No entry uses Cut, so here it stands for "nothing found".
+    auto styleFor = [&](const char* from, const char* to) {
+        auto* found = settings->Find(from, to);
+        return found ? found->style : CameraBlendStyle::Cut;
+    };
+    EXPECT_EQ(styleFor("A", "X"), CameraBlendStyle::HardIn);
+    EXPECT_EQ(styleFor("X", "B"), CameraBlendStyle::EaseOut);
+    EXPECT_EQ(styleFor("X", "Y"), CameraBlendStyle::EaseIn);
+    // Every entry matches A to B. Taking away the best one each time shows the next in rank.
+    CameraBlendStyle ranked[] = {CameraBlendStyle::Linear, CameraBlendStyle::HardIn, CameraBlendStyle::EaseOut,
+                                 CameraBlendStyle::EaseIn};
+    for (auto style : ranked) {
+        EXPECT_EQ(styleFor("A", "B"), style);
+        settings->customBlends.pop_back();
+    }
+    EXPECT_EQ(settings->Find("A", "B"), nullptr);
 }
 
 TEST_F(CameraRigTest, FollowAndLookAtPlaceTheCameraAndDampingSmoothsTheFollow) {
@@ -184,6 +250,17 @@
     // (-5, 2, 0).
     ExpectNear(cam->transform()->position(), {3 - 5, 2, 10}, 1e-4f);
 
+    // A roll tells the two target bindings apart. It takes the offset to (-2, 0, -5) and the
+    // quarter turn takes that to (-5, 0, 2).
+    target->SetRotation(Quaternion::Euler(0, 90, 90));
+    Frame();
+    ExpectNear(cam->transform()->position(), {3 - 5, 0, 10 + 2}, 1e-4f);
+    // With world up the roll is ignored and only the quarter turn counts.
+    cam->bindingMode = FollowBinding::LockToTargetWithWorldUp;
+    Frame();
+    ExpectNear(cam->transform()->position(), {3 - 5, 2, 10}, 1e-4f);
+    target->SetRotation(Quaternion::Euler(0, 90, 0));
+
     // Third person: behind the target's shoulder, looking along the target.
     cam->body = CameraBody::ThirdPerson;
     cam->aim = CameraAim::None;
@@ -194,6 +271,64 @@
     // behind it at x = 1.
     ExpectNear(cam->transform()->position(), {3 - 2, 1, 10 - 0.5f}, 1e-4f);
     ExpectNear(cam->transform()->forward(), Vector3::right, 1e-5f);
+}
+
+TEST_F(CameraRigTest, TheLookAtAimTurnsWithDampingTowardsAPointInTheTargetsSpace) {
+    Brain({CameraBlendStyle::Cut, 0, {}});
+    auto* target = GameObject::Create("Target")->transform();
+    target->SetPosition({-10, 0, 0});
+    auto* cam = Cam("Aim", 10, {0, 0, 0});
+    cam->lookAt = target;
+    cam->aim = CameraAim::LookAt;
+    cam->aimDamping = 0.5f;
+    Frame();
+    ExpectNear(cam->transform()->forward(), Vector3::left, 1e-4f); // snaps when first shown
+
+    // The target moves a right angle away: after 0.1 s the camera is on its way, and after ten
+    // more seconds it is there.
+    target->SetPosition({0, 0, 10});
+    Frame(0.1f);
+    float turned = Vector3::Angle(Vector3::left, cam->transform()->forward());
+    EXPECT_GT(turned, 1.0f);
+    EXPECT_LT(turned, 89.0f);
+    Frames(100, 0.1f);
+    ExpectNear(cam->transform()->forward(), Vector3::forward, 1e-2f);
+
+    // The target faces +x, so 10 ahead of it is (10, 0, 10). Without damping one frame is enough.
+    cam->aimDamping = 0;
+    cam->trackedObjectOffset = {0, 0, 10};
+    target->SetRotation(Quaternion::Euler(0, 90, 0));
+    Frame();
+    ExpectNear(cam->transform()->forward(), Vector3(1, 0, 1).normalized(), 1e-4f);
+    // The aim turns the camera and never moves it.
+    ExpectNear(cam->transform()->position(), {0, 0, 0}, 0);
+}
+
+TEST_F(CameraRigTest, ACameraCanBeSnappedToItsGoalOrForcedToAPose) {
+    auto* brain = Brain({CameraBlendStyle::Cut, 0, {}});
+    auto* target = GameObject::Create("Target")->transform();
+    auto* cam = Cam("Follow", 10, {0, 0, 0});
+    cam->follow = target;
+    cam->body = CameraBody::Follow;
+    cam->bindingMode = FollowBinding::WorldSpace;
+    cam->followOffset = {0, 0, -5};
+    cam->damping = {1, 1, 1};
+    Frame();
+    target->SetPosition({20, 0, 0});
+    Frame(0.1f);
+    EXPECT_LT(cam->transform()->position().x, 10.0f); // damped: not even half-way
+    // A negative delta time skips the damping.
+    ExpectNear(cam->UpdateCameraState(-1).position, {20, 0, -5}, 1e-4f);
+    ExpectNear(cam->transform()->position(), {20, 0, -5}, 1e-4f);
+
+    // Without body and aim nothing moves the camera away from the pose it is given.
+    cam->body = CameraBody::None;
+    cam->ForceCameraPosition({5, 1, 2}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(cam->transform()->position(), {5, 1, 2}, 1e-5f);
+    ExpectNear(cam->transform()->forward(), Vector3::right, 1e-5f);
+    Frame();
+    ExpectNear(brain->transform()->position(), {5, 1, 2}, 1e-4f);
+    ExpectNear(brain->transform()->forward(), Vector3::right, 1e-4f);
 }
 
 TEST_F(CameraRigTest, NoiseIsSeededAndScaledByItsGains) {
@@ -246,15 +381,57 @@
     EXPECT_NEAR(brain->transform()->position().x, 0, 1e-6f);
 }
 
+TEST_F(CameraRigTest, NoiseMovesAndRollsTheViewInCameraSpace) {
+    auto* profile = Asset::CreateInstance<NoiseProfile>();
+    // Plain sines at 1 Hz: at noise time 0.25 they are at 1, at 0.75 at -1.
+    profile->position.z = {{1.0f, 0.5f, true}};
+    profile->orientation.z = {{1.0f, 20.0f, true}};
+    auto* brain = Brain({CameraBlendStyle::Cut, 0, {}});
+    auto* cam = Cam("Shaken", 10, {0, 0, 0});
+    // The camera faces +x, so its own z axis is the world's x.
+    cam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    cam->gameObject()->AddComponent<CameraNoise>()->noiseProfile = profile;
+    Frame(0.25f); // first frame: noise time 0
+    for (float sign : {1.0f, -1.0f}) {
+        Frame(0.25f);
+        ExpectNear(brain->transform()->position(), {0.5f * sign, 0, 0}, 1e-4f);
+        // A roll leaves the direction of view and tilts only the up vector.
+        ExpectNear(brain->transform()->forward(), Vector3::right, 1e-4f);
+        Quaternion rolled = cam->transform()->rotation() * Quaternion::Euler(0, 0, 20 * sign);
+        ExpectNear(brain->transform()->up(), rolled * Vector3::up, 1e-3f);
+        ExpectNear(cam->transform()->position(), {0, 0, 0}, 0);
+        ExpectNear(cam->transform()->up(), Vector3::up, 1e-5f);
+        Frame(0.25f); // on to the next peak, half a second after this one
+    }
+}
+
+TEST_F(CameraRigTest, GradientNoiseIsBoundedSmoothAndRepeatable) {
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 500; ++i) {
+        float x = i * 0.13f;
+        float value = GradientNoise(x, 7);
+        EXPECT_LE(std::fabs(value), 1.0f) << x;
+        EXPECT_EQ(GradientNoise(x, 7), value) << x;
+        // A small step may change it only a little; random values would jump.
+        EXPECT_NEAR(GradientNoise(x + 0.001f, 7), value, 0.05f) << x;
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    // Noise that is zero throughout would pass everything above.
+    EXPECT_LT(lowest, -0.1f);
+    EXPECT_GT(highest, 0.1f);
+}
+
 TEST_F(CameraRigTest, ImpulsesFollowTheirShapeAndFadeWithDistance) {
     ImpulseDefinition d;
     d.impactRadius = 2;
     d.dissipationDistance = 10;
     struct Falloff {
-        // Full strength up to the radius of 2, then a straight fall over the next 10: at 7 it is 1
-        // - (7 - 2) / 10 = 0.5, and from 12 on nothing is left.
+        // Full strength up to the radius of 2, then half a cosine wave over the next 10, and from
+        // 12 on nothing is left. Half-way, at 7, a straight fall would give 0.5 as well; at the
+        // quarters, 4.5 and 9.5, it would give 0.75 and 0.25 instead.
         float distance, share;
-    } falloff[] = {{0, 1}, {2, 1}, {7, 0.5f}, {12, 0}, {50, 0}};
+    } falloff[] = {{0, 1}, {2, 1}, {4.5f, 0.8535534f}, {7, 0.5f}, {9.5f, 0.1464466f}, {12, 0}, {50, 0}};
     for (auto& f : falloff) EXPECT_NEAR(d.Dissipation(f.distance), f.share, 1e-5f) << f.distance;
     // With no distance to fade over, the strength drops to 0 right outside the radius, and a
     // division by this zero must not happen.
@@ -293,6 +470,83 @@
     source->GenerateImpulseWithForce(1);
     Frames(2, 0.25f);
     EXPECT_EQ(near->state().position.y, 0.0f);
+    // The impulse was there all along: with its channel in the mask the rest of it is heard.
+    near->GetComponent<ImpulseListener>()->channelMask = 3;
+    Frame(0.25f);
+    EXPECT_NEAR(near->state().position.y, std::sin(Mathf::PI * 0.75f), 1e-4f);
+}
+
+TEST_F(CameraRigTest, ImpulseShapesFollowTheirFormulasAndAreSilentOutsideTheirDuration) {
+    // Two seconds at 1 Hz. The ringing shapes are sampled where their wave is at 1 or -1, which
+    // leaves the fade as the size of the signal.
+    struct Case {
+        const char* what;
+        ImpulseShape shape;
+        float elapsed;
+        float signal;
+    } cases[] = {
+        {"bump", ImpulseShape::Bump, 0.5f, std::sin(Mathf::PI / 4)},
+        {"bump", ImpulseShape::Bump, 1.0f, 1.0f},
+        {"recoil", ImpulseShape::Recoil, 0.5f, 0.5625f},
+        {"recoil", ImpulseShape::Recoil, 1.0f, 0.25f},
+        {"explosion", ImpulseShape::Explosion, 0.5f, -0.5625f},
+        {"explosion", ImpulseShape::Explosion, 1.0f, 0.25f},
+        {"rumble", ImpulseShape::Rumble, 0.25f, std::sin(Mathf::PI / 8)},
+        {"rumble", ImpulseShape::Rumble, 0.75f, -std::sin(Mathf::PI * 3 / 8)},
+    };
+    for (auto& c : cases) {
+        ImpulseDefinition d;
+        d.shape = c.shape;
+        d.duration = 2;
+        d.frequency = 1;
+        EXPECT_NEAR(d.Signal(c.elapsed), c.signal, 1e-4f) << c.what << " at " << c.elapsed;
+        EXPECT_EQ(d.Signal(-0.5f), 0.0f) << c.what;
+        EXPECT_EQ(d.Signal(2.5f), 0.0f) << c.what;
+    }
+}
+
+TEST_F(CameraRigTest, ImpulsesStartAtTheirSourceOrAGivenPlaceAndAddUp) {
+    Brain({CameraBlendStyle::Cut, 0, {}});
+    auto* cam = Cam("Listener", 10, {0, 0, 0});
+    cam->gameObject()->AddComponent<ImpulseListener>();
+    auto* source = GameObject::Create("Blast")->AddComponent<ImpulseSource>();
+    source->impulseDefinition = {ImpulseShape::Bump, 1.0f, 10, 2, 10, 1};
+    source->defaultVelocity = {0, 1, 0};
+    Frame(0.25f);
+    // One axis each: the default velocity, a given one, and one from 7 away, which is heard at
+    // half its strength. The last is too far away to be heard at all.
+    source->GenerateImpulse();
+    source->GenerateImpulse(Vector3(3, 0, 0));
+    source->GenerateImpulseAt({0, 0, 7}, {0, 0, 4});
+    source->GenerateImpulseAt({0, 0, 50}, {100, 100, 100});
+    Frames(2, 0.25f);
+    ExpectNear(cam->state().position, {3, 1, 2}, 1e-4f);
+    Frames(3, 0.25f);
+    EXPECT_EQ(CameraRigSystem::Current().impulses().activeCount(), 0);
+
+    // A source that has moved sends from its new place.
+    source->transform()->SetPosition({7, 0, 0});
+    source->GenerateImpulse();
+    Frames(2, 0.25f);
+    ExpectNear(cam->state().position, {0, 0.5f, 0}, 1e-4f);
+}
+
+TEST_F(CameraRigTest, TheImpulseManagerSumsWhatAMaskHearsAndForgetsEndedImpulses) {
+    ImpulseManager manager;
+    // The first two are on channel 1 and start at 10; the third is on channel 2 and lasts from
+    // 8.5 to 12.5, so its peak is at 10.5.
+    manager.Add({{ImpulseShape::Bump, 1.0f, 10, 2, 10, 1}, {0, 0, 0}, {0, 2, 0}, 10.0f});
+    manager.Add({{ImpulseShape::Recoil, 2.0f, 10, 2, 10, 1}, {0, 0, 0}, {4, 0, 0}, 10.0f});
+    manager.Add({{ImpulseShape::Bump, 4.0f, 10, 2, 10, 2}, {0, 0, 0}, {0, 0, 8}, 8.5f});
+    ExpectNear(manager.SignalAt({0, 0, 0}, 10.5f, 1), {2.25f, 2, 0}, 1e-4f);
+    ExpectNear(manager.SignalAt({0, 0, 0}, 10.5f, 2), {0, 0, 8}, 1e-4f);
+    ExpectNear(manager.SignalAt({0, 0, 0}, 10.5f, 3), {2.25f, 2, 8}, 1e-4f);
+    EXPECT_EQ(manager.activeCount(), 3);
+    // At 11.5 the first has ended and the recoil is down to a sixteenth.
+    ExpectNear(manager.SignalAt({0, 0, 0}, 11.5f, 1), {0.25f, 0, 0}, 1e-4f);
+    EXPECT_EQ(manager.activeCount(), 2);
+    ExpectNear(manager.SignalAt({0, 0, 0}, 20.0f, 3), {0, 0, 0}, 0);
+    EXPECT_EQ(manager.activeCount(), 0);
 }
 
 TEST_F(CameraRigTest, BlendsAndNoiseComeFromContentAndMalformedFilesNameFileAndPlace) {
@@ -328,8 +582,16 @@
     ASSERT_TRUE(brain && a && b);
     EXPECT_EQ(b->follow.Get(), a->transform());
     EXPECT_FLOAT_EQ(b->lens.fieldOfView, 35);
+    EXPECT_FLOAT_EQ(b->lens.dutch, 5);
+    EXPECT_EQ(b->body, CameraBody::Follow);
+    EXPECT_EQ(a->priority, 12);
+    EXPECT_EQ(b->priority, 10); // not in the file: the default stays
     ASSERT_TRUE(a->GetComponent<CameraNoise>()->noiseProfile.Get());
+    EXPECT_FLOAT_EQ(a->GetComponent<CameraNoise>()->amplitudeGain, 2);
     EXPECT_EQ(a->GetComponent<CameraNoise>()->noiseProfile->orientation.z.size(), 1u);
+    ASSERT_EQ(a->GetComponent<CameraNoise>()->noiseProfile->position.x.size(), 1u);
+    EXPECT_FLOAT_EQ(a->GetComponent<CameraNoise>()->noiseProfile->position.x[0].frequency, 1);
+    EXPECT_FLOAT_EQ(a->GetComponent<CameraNoise>()->noiseProfile->position.x[0].amplitude, 0.5f);
 
     struct Pair {
         VirtualCamera *from, *to;
@@ -344,6 +606,7 @@
     auto* settings = brain->customBlends.Get();
     EXPECT_EQ(settings->Find("X", "B")->style, CameraBlendStyle::Cut);
     EXPECT_EQ(settings->Find("A", "X")->style, CameraBlendStyle::HardIn);
+    EXPECT_FLOAT_EQ(settings->Find("A", "X")->time, 3);
     // Without a match the settings return null; choosing a fallback is left to the brain.
     EXPECT_EQ(settings->Find("X", "Y"), nullptr);
 
